The ChunkReadAhead tests check the bytes that come out, but hardly check which reads reach the source file. The thread check in the range test passes even if no read was made, no test fails when two reads of the file overlap, and the order of the reads is not checked at all.

The tests should pin down which offsets are read, in what order and by which thread. They should also cover chunks that do not follow one another, a file lock kept until a read is done, and a caller reading the file alongside the helper. The existing checks stay at least as strict.

SlowSource is the only place where these tests can observe what ChunkReadAhead does to the file, and it remembers very little. It counts the calls in `started`, it counts the calls still running in `in_progress`, and it stores the thread of the last successful read in a member called `reader`. It does not keep the offsets, the order of the calls or the highest number of calls that ran together.

The weakest result of this is the thread check in the range test. It expects `reader.source->reader` to differ from the calling thread's id. A default-constructed `std::thread::id` also differs from the calling thread's id, so the check passes when the source was not called.

The `PastTheEnd` case makes this concrete. It asks for 20 bytes at offset 200 of a 100-byte file and expects `got` to be 0 and the bytes to be zero. An implementation that returned a zeroed buffer without asking the file would leave `reader` at its default value, and the whole test would pass today. With a record of the calls, the record is empty in that situation and the test fails. When the file is asked, the first recorded offset has to be 200.

The second gap is overlap. The contract of the class is that every read of the file, the helper's and the caller's, is made under one lock, so that a byte source is not read from two threads at once. `in_progress` would show an overlap only to somebody who looks at the right moment, so I need a high-water mark that is taken when a call enters `ReadAt`.

I therefore let SlowSource keep one entry per call, holding the offset and the thread, together with the largest value that `in_progress` reached. Both are written on entry, before the delay, the gate and the throw. A read that is held at the gate or that fails is then recorded too, whereas `reader` is assigned only after all three.

The record needs a mutex of its own. It would be tempting to rely on the file lock, because reads are supposed to be made under it. However, the record has to stay sound when exactly that rule is broken, otherwise a regression would show up as a data race in the test instead of a failed expectation. `Reads` returns a copy for the same reason: a test may look while the helper is still working.

The order of the steps on entry matters as well. `WaitForStarted` spins on `started`, so I increment `started` after the entry is recorded. A test that has waited for the first read can then count on finding that read in the record. `in_progress` rises inside the locked block, and the `Leave` guard still lowers it on every way out.

Once the record exists, `reader` has no purpose, and its name is confusing next to the local variable `reader` in each test. I remove it and move its two uses over. In the lock test, "no thread id yet" becomes "no read recorded yet", which is slightly stricter, since a call that had entered `ReadAt` but not finished would now be noticed as well.

Several tests need the same statement: there was at least one read, one thread made them all, that thread is not the test's own, and no two reads ran together. I put this into one function so that the tests cannot drift apart. The range test adds only that the first offset is the one queued. I do not demand exactly one call there, because `AcrossTheEnd` reads 20 bytes at 90 and gets 10, and whether a short read is followed by another attempt is not something that test should decide.

The ring test can be exact, because each of its 8-byte reads lies inside the 250-byte file and comes back full. It ends its rounds with reads still queued, so comparing offsets at that point would race with the helper. I first take the remaining `kDepth` minus two chunks, checking their count and first byte as the rounds do, and then expect an empty chunk. After that the recorded offsets must equal 0, 8, 16 and so on, wrapping at 200. A read made twice, skipped or made out of turn breaks that equality, even if the bytes handed out happen to be right.

The batch test already expects one gathered read of four pieces and five calls. For the queued chunks at 0, 32, 64, 96 and 128, the record should hold exactly those five offsets in that order. The opposite case is missing today: chunks that do not follow one another. I queue 0, hold the helper at the gate, then queue 128, 64 and 0 again. The file has 200 bytes, so each read is full. The record must be 0, 128, 64, 0 and `gathered` must stay empty, which rules out both joining distant chunks and sorting them by offset. In the test of `Take` after `Cancel`, I also expect 5 to be the only offset, so the dropped read at 15 is shown not to have touched the file.

The existing lock test shows that a read waits for the lock, but not that the lock is kept until the read is done. With the helper held at the gate, `try_lock` from the test thread has to fail. If it does succeed, I unlock at once, so that a broken implementation gives a failed expectation and not a locked mutex left behind. Calling `try_lock` here is well defined because the test thread does not own the mutex.

The last test puts the caller and the helper on the same file. `delay` is the right tool for it: half a millisecond per read leaves enough time for an overlap to show. Five chunks are queued, and before each `Take` the caller locks `file_lock` and reads four bytes at 180 itself. The most reads at once must be 1, the helper's offsets must be the queued ones in order, and the caller's must be five times 180. If the helper ignored the lock, its reads would probably meet the caller's. This is a matter of timing, so the test may miss such a fault on some runs, but it cannot fail when the lock is respected.

I considered checking the offsets of the failed-read test too, and decided against it. Its three reads of 10 bytes are adjacent, and how a failure interacts with reading neighbours together is not settled by the checks in this file. What that test already expects of `Take` is the part that callers depend on.

@@ -1,6 +1,7 @@
 // Reading chunks of the source file ahead on a helper thread: the bytes and
 // counts the reads give, in queue order, the ring's room, failures handed to
-// the caller, the file lock, and reads in flight when the reader goes away.
+// the caller, the reads that reach the file and the thread that makes them,
+// the file lock, and reads in flight when the reader goes away.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,26 @@
     return bytes;
 }
 
-// A memory file whose reads can be slow or throw.
+// One read a source was asked for.
+struct MadeRead {
+    std::uint64_t offset;
+    std::thread::id thread;
+};
+
+// A memory file whose reads can be slow or throw. It records every read it is
+// asked for, and the most reads that were in progress at the same time.
 class SlowSource final : public ByteSource {
 public:
     explicit SlowSource(std::vector<std::uint8_t> bytes) : memory_(std::move(bytes)) {}
     std::uint64_t Size() const override { return memory_.Size(); }
     std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
-        ++started;
-        ++in_progress;
+        {
+            std::lock_guard lock(record_mutex_);
+            reads_.push_back({offset, std::this_thread::get_id()});
+            const int now = ++in_progress;
+            if (now > most_at_once_) most_at_once_ = now;
+        }
+        ++started;  // after the record, so WaitForStarted finds the read in it
         struct Leave {
             std::atomic<int>& count;
             ~Leave() { --count; }
@@ -46,7 +59,6 @@
             gate_cv.wait(lock, [this] { return gate_open; });
         }
         if (offset == throw_at) throw std::runtime_error("read failed");
-        reader = std::this_thread::get_id();
         return memory_.ReadAt(offset, buffer);
     }
     std::size_t ReadGatherAt(std::uint64_t offset, std::span<const std::span<std::uint8_t>> buffers) override {
@@ -60,6 +72,22 @@
             gate_open = true;
         }
         gate_cv.notify_all();
+    }
+    // The reads asked for so far, oldest first; failed ones are among them.
+    std::vector<MadeRead> Reads() const {
+        std::lock_guard lock(record_mutex_);
+        return reads_;
+    }
+    // The offsets of Reads.
+    std::vector<std::uint64_t> Offsets() const {
+        std::vector<std::uint64_t> offsets;
+        for (const MadeRead& read : Reads()) offsets.push_back(read.offset);
+        return offsets;
+    }
+    // The most reads that were in progress at the same time.
+    int MostAtOnce() const {
+        std::lock_guard lock(record_mutex_);
+        return most_at_once_;
     }
     void WaitForStarted(int count) const {
         while (started.load() < count) std::this_thread::yield();
@@ -70,13 +98,16 @@
     std::condition_variable gate_cv;
     bool gate_open = false;
     std::uint64_t throw_at = UINT64_MAX;
-    std::thread::id reader;
     std::atomic<int> started{0};
     std::atomic<int> in_progress{0};
     std::vector<std::size_t> gathered;  // the pieces of each gathered read
 
 private:
     MemoryByteSource memory_;
+    // Its own lock, so the record holds even if reads are made without the file lock.
+    mutable std::mutex record_mutex_;
+    std::vector<MadeRead> reads_;
+    int most_at_once_ = 0;
 };
 
 struct Reader {
@@ -90,6 +121,18 @@
     std::mutex file_lock;
 };
 
+// Checks that the file was read, by one thread other than the calling one,
+// and one read at a time.
+void ExpectReadsOfOneHelper(const SlowSource& source) {
+    const std::vector<MadeRead> reads = source.Reads();
+    ASSERT_FALSE(reads.empty()) << "the file was not read";
+    for (const MadeRead& read : reads) {
+        EXPECT_NE(read.thread, std::this_thread::get_id()) << read.offset;
+        EXPECT_EQ(read.thread, reads.front().thread) << read.offset;
+    }
+    EXPECT_EQ(source.MostAtOnce(), 1);
+}
+
 struct ReadCase {
     std::string name;
     std::uint64_t offset;
@@ -113,7 +156,10 @@
     ASSERT_TRUE(read_ahead.Queue(c.offset, c.length));
     const ChunkReadAhead::Chunk chunk = read_ahead.Take();
     EXPECT_EQ(chunk.got, c.given);
-    EXPECT_NE(reader.source->reader, std::this_thread::get_id());
+    ExpectReadsOfOneHelper(*reader.source);
+    const std::vector<std::uint64_t> offsets = reader.source->Offsets();
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_EQ(offsets.front(), c.offset);
     for (std::size_t i = 0; i < c.length; ++i) {
         const std::uint8_t expected = i < c.given ? file[c.offset + i] : 0;
         ASSERT_EQ(chunk.bytes[i], expected) << i;
@@ -152,6 +198,19 @@
         before_first = chunk.bytes[0];
         expected_offset = (expected_offset + 8) % 200;
     }
+    // Take what is still queued, so that every read has been made.
+    for (std::size_t i = 0; i + 2 < ChunkReadAhead::kDepth; ++i) {
+        const ChunkReadAhead::Chunk chunk = read_ahead.Take();
+        ASSERT_EQ(chunk.got, 8u) << i;
+        ASSERT_EQ(chunk.bytes[0], static_cast<std::uint8_t>(expected_offset + 1)) << i;
+        expected_offset = (expected_offset + 8) % 200;
+    }
+    EXPECT_EQ(read_ahead.Take().bytes, nullptr) << "all taken";
+    // The file was read once for each chunk queued, in queue order.
+    std::vector<std::uint64_t> queued;
+    for (std::uint64_t offset = 0; offset < next_offset; offset += 8) queued.push_back(offset % 200);
+    EXPECT_EQ(reader.source->Offsets(), queued);
+    ExpectReadsOfOneHelper(*reader.source);
 }
 
 TEST(ChunkReadAhead, AFailedReadIsThrownByTakeInItsTurn) {
@@ -206,6 +265,7 @@
     EXPECT_EQ(dropped.bytes, nullptr);
     EXPECT_EQ(dropped.got, 0u);
     EXPECT_EQ(read_ahead.Take().bytes, nullptr) << "nothing left";
+    EXPECT_EQ(reader.source->Offsets(), std::vector<std::uint64_t>{5}) << "the dropped read does not reach the file";
 }
 
 // Whole chunks that follow one another are read together; a read that the
@@ -236,6 +296,33 @@
     // file; the chunk after it was read on its own.
     EXPECT_EQ(reader.source->gathered, std::vector<std::size_t>{4});
     EXPECT_EQ(reader.source->started.load(), 5);
+    const std::vector<std::uint64_t> expected_offsets = {0, 32, 64, 96, 128};
+    EXPECT_EQ(reader.source->Offsets(), expected_offsets);
+    ExpectReadsOfOneHelper(*reader.source);
+}
+
+// Whole chunks that do not follow one another are neither joined nor put in
+// the order of the file.
+TEST(ChunkReadAhead, ChunksApartAreReadOnTheirOwnInQueueOrder) {
+    const std::vector<std::uint8_t> file = Counting(200);
+    Reader reader(file);
+    reader.source->gated = true;
+    ChunkReadAhead read_ahead(reader.handle, reader.file_lock, kChunkBytes);
+    // The first read holds the helper at the gate while the others are
+    // queued, so it finds them all waiting when it goes on.
+    const std::vector<std::uint64_t> offsets = {0, 128, 64, 0};
+    ASSERT_TRUE(read_ahead.Queue(offsets[0], kChunkBytes));
+    reader.source->WaitForStarted(1);
+    for (std::size_t k = 1; k < offsets.size(); ++k) ASSERT_TRUE(read_ahead.Queue(offsets[k], kChunkBytes));
+    reader.source->OpenGate();
+    for (std::uint64_t offset : offsets) {
+        const ChunkReadAhead::Chunk chunk = read_ahead.Take();
+        ASSERT_EQ(chunk.got, kChunkBytes) << offset;
+        for (std::size_t i = 0; i < kChunkBytes; ++i) ASSERT_EQ(chunk.bytes[i], file[offset + i]) << offset << " " << i;
+    }
+    EXPECT_TRUE(reader.source->gathered.empty());
+    EXPECT_EQ(reader.source->Offsets(), offsets);
+    ExpectReadsOfOneHelper(*reader.source);
 }
 
 TEST(ChunkReadAhead, HoldsTheFileLockWhileItReads) {
@@ -245,9 +332,56 @@
         std::lock_guard held(reader.file_lock);
         ASSERT_TRUE(read_ahead.Queue(0, 10));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(reader.source->reader, std::thread::id{}) << "the read waits for the lock";
+        EXPECT_TRUE(reader.source->Reads().empty()) << "the read waits for the lock";
     }
     EXPECT_EQ(read_ahead.Take().got, 10u);
+}
+
+TEST(ChunkReadAhead, KeepsTheFileLockUntilTheReadIsDone) {
+    Reader reader(Counting(100));
+    reader.source->gated = true;
+    ChunkReadAhead read_ahead(reader.handle, reader.file_lock, kChunkBytes);
+    ASSERT_TRUE(read_ahead.Queue(0, 10));
+    reader.source->WaitForStarted(1);
+    const bool lock_was_free = reader.file_lock.try_lock();
+    if (lock_was_free) reader.file_lock.unlock();
+    EXPECT_FALSE(lock_was_free) << "the read at the gate holds the lock";
+    reader.source->OpenGate();
+    EXPECT_EQ(read_ahead.Take().got, 10u);
+}
+
+// The caller may read the file itself under the file lock while reads are
+// queued: its reads and the helper's take turns.
+TEST(ChunkReadAhead, TheCallersReadsUnderTheFileLockDoNotMeetTheHelpers) {
+    constexpr std::uint64_t kOwnOffset = 180;
+    const std::vector<std::uint8_t> file = Counting(200);
+    Reader reader(file);
+    reader.source->delay = std::chrono::microseconds(500);
+    ChunkReadAhead read_ahead(reader.handle, reader.file_lock, kChunkBytes);
+    std::vector<std::uint64_t> queued;
+    for (std::uint64_t offset = 0; offset < 5 * kChunkBytes; offset += kChunkBytes) {
+        ASSERT_TRUE(read_ahead.Queue(offset, kChunkBytes));
+        queued.push_back(offset);
+    }
+    for (std::uint64_t offset : queued) {
+        std::uint8_t own[4] = {};
+        {
+            std::lock_guard held(reader.file_lock);
+            ASSERT_EQ(reader.source->ReadAt(kOwnOffset, own), 4u) << offset;
+        }
+        ASSERT_EQ(own[0], file[kOwnOffset]) << offset;
+        const ChunkReadAhead::Chunk chunk = read_ahead.Take();
+        ASSERT_EQ(chunk.got, kChunkBytes) << offset;
+        ASSERT_EQ(chunk.bytes[0], file[offset]) << offset;
+    }
+    std::vector<std::uint64_t> by_caller;
+    std::vector<std::uint64_t> by_helper;
+    for (const MadeRead& read : reader.source->Reads()) {
+        (read.thread == std::this_thread::get_id() ? by_caller : by_helper).push_back(read.offset);
+    }
+    EXPECT_EQ(by_helper, queued);
+    EXPECT_EQ(by_caller, std::vector<std::uint64_t>(queued.size(), kOwnOffset));
+    EXPECT_EQ(reader.source->MostAtOnce(), 1);
 }
 
 }  // namespace
